Evaluating a photo predicate repeats work for each asset that cannot change between assets. Each comparison or bit test compares its key's text with the known key names again, and each step down to an operand copies a shared pointer, with its reference count traffic. A fetch evaluates the same predicate over a whole library, so this adds up. Evaluation should do no key text comparisons and no reference counting, however many assets are tested. Results must stay exactly as they are, including for unknown keys and both spellings of the subtypes key, and the formatted text must not change.

The cost sits in how `evaluate()` reaches a number. A comparison node calls `keyValue(asset, n.key)`, and so does a bit test. That function takes the key as a `QString` and compares it with one literal after another until one fits. The key belongs to an immutable node, so the outcome of that search is fixed when the node is built, yet the search runs again for each asset.

How much searching happens depends on the position in the chain. "mediaType" is found with one comparison, "mediaSubtype" with two, "duration" with four and "isHidden" with eight. A key that assets do not have also costs eight comparisons before the NaN comes back. Many of these comparisons probably fail early on a length mismatch, so a single one is cheap, but a fetch evaluates its predicate against asset after asset, and the comments on `Asset` speak of tens of thousands of them.

The second cost is the walk itself. For a negation, `evaluate()` builds `Predicate(n.left)` and evaluates that. The constructor takes a `std::shared_ptr<const Node>` by value, so each such temporary copies the pointer, which raises the reference count and lowers it again when the temporary dies. AND and OR do the same for the left child and, when it is needed, for the right one. The parent node already keeps its children alive, so this counting protects nothing. Predicates may be used from any thread, and in that case the threads also contend for the same counters.

The natural moment for the key search is the builder. `compare()` and `anyBits()` are the two builders that take a key, and both already fill in a fresh node before it becomes const. I let each of them resolve the key there and store the result in the node next to the text. Nothing is filled in lazily, so the node stays immutable after construction and needs no lock or atomic.

The resolved form is a small enum, `Field`, with one value per distinct asset field and `Field::unknown` for everything else. A pointer to a reader function per key would also work, but an enum is easier to inspect in a debugger, and a `switch` without a default lets the compiler warn when somebody adds a field and forgets to read it. The old search therefore splits in two: `fieldFor()` maps text to a field, and `fieldValue()` reads that field from an asset.

`Node` keeps its `key` string. The formatted text shows the key as the caller spelled it, and equality of predicates compares that text. If I rebuilt the name from the enum, "mediaSubtype" and "mediaSubtypes" would come out the same and an unknown key would lose its name altogether. So the string serves the text, and the field serves evaluation.

For the walk, I give `Node` a member function, `matches()`, and let `Predicate::evaluate()` call it on the root. `Node` is a private nested type that is defined right here, so the header needs no change, and a free function in the unnamed namespace could not name the type anyway. Inside `matches()`, a child is reached through `left->matches(asset)` or `right->matches(asset)`, which dereferences the existing shared pointer without copying it.

I keep the recursion. An explicit stack would guard against extremely deep trees, but it would have to reproduce short-circuiting by hand and would probably need an allocation, which works against the purpose. `&&` and `||` on the two child calls keep the present order: the left operand first, and the right one only if the left has not decided the result. Formatting also stays as it is, because it is not something a fetch does per asset.

Unknown keys need care, because their behaviour is slightly surprising and has to survive. Today `keyValue()` returns NaN, and the `v != v` test makes any comparison false, including `notEqual`. I keep NaN as the value of `Field::unknown` and keep that test, instead of returning early on the enum value. That way an asset whose `duration` is itself NaN is still handled by the same test, as it is now. A negation around such a comparison still yields true.

The bit test has a similar order to respect. `v == v` must come before the conversion to `uint32_t`, since converting NaN to an integer is undefined. The subtypes still travel through a `double`, which holds every 32-bit integer exactly, so no bit is lost. I considered reading the mask's operand directly as an integer, but `anyBits()` accepts any key, and a separate integer path would need its own rule for a fractional duration. One path for both kinds of node is simpler.

Take `both(compare("mediaType", Operator::equal, 2), negate(anyBits("mediaSubtype", 8)))` and a video with no subtypes. At present, the left side compares one string, reads 2 and is true. The right side compares two strings, reads 0, finds no common bit with 8 and is negated to true. The result is true, at the price of three string comparisons and three temporary predicates. With the resolved fields, the values 2 and 0 are read through the `switch`, the result is again true, and there are neither string comparisons nor pointer copies.

As a second example, take `compare("fileSize", Operator::notEqual, 0)`. Although `Asset` has a member of that name, it is not one of the known keys. Today each evaluation makes eight string comparisons, gets NaN and returns false. Afterwards those comparisons happen once in the builder, the node holds `Field::unknown`, and each evaluation still gets NaN and returns false.

The builders themselves become slightly dearer, because the search now happens even for a predicate that is never evaluated. That is at most eight short comparisons beside a heap allocation, so I accept it. `Node` also grows by one enum member. The comments need attention too: the one at the top describes evaluation as wrapping child pointers in temporaries, and the one above `join()` says which functions must not follow `right` for a negation, which now concerns `matches()` instead of `evaluate()`.

Tests should pin down results, since speed is hard to assert reliably. I would check each known key against an asset with distinct values, so that a mix-up between `pixelWidth` and `pixelHeight` shows. Both subtype spellings should match the same asset and still format with their own spelling. An unknown key should be false under all six operators and in a bit test, and true once negated. Finally, AND and OR should be checked over the four combinations of operand results.

@@ -1,7 +1,8 @@
 /*
  * Builds filters as trees of immutable nodes and walks them against an asset. Each builder
  * allocates one node and points it at its operands' existing nodes, so joining predicates copies
- * no subtree. Evaluating and formatting both recurse from the root, wrapping a child pointer in a
+ * no subtree. A builder given a key looks it up there and then, so evaluating compares no strings.
+ * Evaluating recurses from node to node. Formatting recurses too, wrapping a child pointer in a
  * temporary Predicate for each step down. The header's equality compares the formatted text, so a
  * change to the wording here also changes what counts as equal.
  */
@@ -9,31 +10,75 @@
 
 namespace platform::photos {
 
-// The kind decides which fields mean anything: a comparison uses key, op and value, a bit test key
-// and mask, a negation left alone, and AND and OR both children. The others keep their defaults.
+namespace {
+
+// What a key names in an asset.
+enum class Field {
+    unknown,  // a key assets do not have
+    mediaType,
+    mediaSubtypes,
+    duration,
+    pixelWidth,
+    pixelHeight,
+    isFavorite,
+    isHidden,
+};
+
+}  // namespace
+
+// The kind decides which members mean anything: a comparison uses key, field, op and value, a bit
+// test key, field and mask, a negation left alone, and AND and OR both children. The others keep
+// their defaults. The key is kept as spelled for format(); evaluating reads only the field.
 struct Predicate::Node {
     Kind kind = Kind::comparison;
     QString key;
+    Field field = Field::unknown;
     Operator op = Operator::equal;
     double value = 0;
     uint32_t mask = 0;
     std::shared_ptr<const Node> left, right;
+
+    // Whether the asset passes the tree that starts at this node.
+    bool matches(const Asset& asset) const;
 };
 
 namespace {
 
-// The numeric value of a key; NaN for a key assets do not have, which no comparison matches.
-double keyValue(const Asset& asset, const QString& key) {
-    if (key == QLatin1String("mediaType")) return double(int(asset.mediaType));
-    // Both spellings read the same field. A double holds every 32-bit integer exactly, so no bit
-    // is lost before evaluate() converts the value back.
+// The field a key names; both spellings of the subtypes key name the same one.
+Field fieldFor(const QString& key) {
+    if (key == QLatin1String("mediaType")) return Field::mediaType;
     if (key == QLatin1String("mediaSubtype") || key == QLatin1String("mediaSubtypes"))
-        return double(asset.mediaSubtypes);
-    if (key == QLatin1String("duration")) return asset.duration;
-    if (key == QLatin1String("pixelWidth")) return asset.pixelWidth;
-    if (key == QLatin1String("pixelHeight")) return asset.pixelHeight;
-    if (key == QLatin1String("isFavorite")) return asset.isFavorite ? 1 : 0;
-    if (key == QLatin1String("isHidden")) return asset.isHidden ? 1 : 0;
+        return Field::mediaSubtypes;
+    if (key == QLatin1String("duration")) return Field::duration;
+    if (key == QLatin1String("pixelWidth")) return Field::pixelWidth;
+    if (key == QLatin1String("pixelHeight")) return Field::pixelHeight;
+    if (key == QLatin1String("isFavorite")) return Field::isFavorite;
+    if (key == QLatin1String("isHidden")) return Field::isHidden;
+    return Field::unknown;
+}
+
+// The numeric value of a field; NaN for Field::unknown, which no comparison matches.
+double fieldValue(const Asset& asset, Field field) {
+    switch (field) {
+        case Field::mediaType:
+            return double(int(asset.mediaType));
+        case Field::mediaSubtypes:
+            // A double holds every 32-bit integer exactly, so no bit is lost before matches()
+            // converts the value back.
+            return double(asset.mediaSubtypes);
+        case Field::duration:
+            return asset.duration;
+        case Field::pixelWidth:
+            return asset.pixelWidth;
+        case Field::pixelHeight:
+            return asset.pixelHeight;
+        case Field::isFavorite:
+            return asset.isFavorite ? 1 : 0;
+        case Field::isHidden:
+            return asset.isHidden ? 1 : 0;
+        case Field::unknown:
+            break;
+    }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -61,6 +106,7 @@
     auto node = std::make_shared<Node>();
     node->kind = Kind::comparison;
     node->key = key;
+    node->field = fieldFor(key);
     node->op = op;
     node->value = value;
     return Predicate(node);
@@ -70,11 +116,12 @@
     auto node = std::make_shared<Node>();
     node->kind = Kind::bits;
     node->key = key;
+    node->field = fieldFor(key);
     node->mask = mask;
     return Predicate(node);
 }
 
-// b is null only for a negation, whose right child then stays null; evaluate() and format() must
+// b is null only for a negation, whose right child then stays null; matches() and format() must
 // not follow right for that kind.
 Predicate Predicate::join(Kind kind, const Predicate& a, const Predicate* b) {
     auto node = std::make_shared<Node>();
@@ -96,47 +143,50 @@
     return join(Kind::disjunction, a, &b);
 }
 
-bool Predicate::evaluate(const Asset& asset) const {
-    const Node& n = *node_;
-    switch (n.kind) {
+bool Predicate::Node::matches(const Asset& asset) const {
+    switch (kind) {
         case Kind::comparison: {
-            const double v = keyValue(asset, n.key);
+            const double v = fieldValue(asset, field);
             // Only NaN differs from itself. Without this test an unknown key would satisfy
             // notEqual, since NaN != x is true.
             if (v != v) return false;
-            switch (n.op) {
+            switch (op) {
                 case Operator::equal:
-                    return v == n.value;
+                    return v == value;
                 case Operator::notEqual:
-                    return v != n.value;
+                    return v != value;
                 case Operator::less:
-                    return v < n.value;
+                    return v < value;
                 case Operator::lessOrEqual:
-                    return v <= n.value;
+                    return v <= value;
                 case Operator::greater:
-                    return v > n.value;
+                    return v > value;
                 case Operator::greaterOrEqual:
-                    return v >= n.value;
+                    return v >= value;
             }
             return false;
         }
         case Kind::bits: {
-            const double v = keyValue(asset, n.key);
+            const double v = fieldValue(asset, field);
             // The NaN test has to come first, because converting NaN to an integer is undefined.
             // With subtypes 9 (panorama 1 plus live 8) and mask 8, 9 & 8 is 8, so the asset
             // matches.
-            return v == v && (uint32_t(v) & n.mask) != 0;
+            return v == v && (uint32_t(v) & mask) != 0;
         }
         case Kind::negation:
             // This flips the child's plain result, so a negated comparison on an unknown key is
             // true for every asset.
-            return !Predicate(n.left).evaluate(asset);
+            return !left->matches(asset);
         case Kind::conjunction:
-            return Predicate(n.left).evaluate(asset) && Predicate(n.right).evaluate(asset);
+            return left->matches(asset) && right->matches(asset);
         case Kind::disjunction:
-            return Predicate(n.left).evaluate(asset) || Predicate(n.right).evaluate(asset);
+            return left->matches(asset) || right->matches(asset);
     }
     return false;
+}
+
+bool Predicate::evaluate(const Asset& asset) const {
+    return node_->matches(asset);
 }
 
 QString Predicate::format() const {
